A Magic scan can offer a proposal under a name the user already has. The saved setups' names and phrases are read once, when the scan starts. If a setup is saved, renamed or removed while the scan runs, the results are still published as worked out from the old words. The user may then be shown a setup named like the one just saved. Proposals published by a scan should fit the names and phrases saved at the moment they are published. Usage data should not be read again for this, and Magic should keep showing as scanning until the results are ready.

The saved words enter a scan in one place. `scan` calls `SetupStore::spokenWords(*setups_.snapshot())` on the main thread, copies the result into the queue job, and the job passes that copy to `MagicRecommender::proposals`. When the job finishes, it posts a lambda to the main thread that checks only whether the controller still exists, and then publishes. Nothing compares the copied words with what the store holds by then.

That leaves a window as long as the job itself. The job first builds the profile, then calls `sources.desktop` if it is set, and only then runs the recommender. `MagicScan::profile` is documented as blocking, so the window is probably long enough for a user to save a setup in it. The most natural case is a user who saves one of the earlier proposals while a new scan is under way.

The recommender's contract is that no proposal takes a name or phrase from the saved words it receives. It keeps that contract with respect to its argument, but the argument can be out of date by the time the result is published. So the fault lies in how this controller hands over and checks the words, and the recommender itself needs no change.

Take an empty store, so `words` is an empty list, and a profile for which the recommender proposes "Everyday". While the job runs, the user saves a setup called "Everyday" without phrases. Today the posted lambda publishes the proposals made for the empty list, "Everyday" included. With the check in place, the lambda reads `["Everyday"]`, sees that it differs from the empty list, and sends the findings back to the queue. The recommender then runs with `["Everyday"]`, the next comparison finds equal lists, and the published proposals respect the saved name.

The second example is a change to the store that doesn't touch any name. Say the store holds one setup, "Focus", and it is run during the scan, which stamps its last run time. The snapshot is probably a new list, but the spoken words are still `["Focus"]`. Comparing the words rather than the snapshot pointers means these results are published on the first attempt, just as they are now.

I considered reading the words later, inside the queue job just before the recommender runs. That narrows the window but doesn't close it, because a save can still land between the recommender and the posted lambda. It would also break the present rule that only copies of the words go to the background job. The check belongs on the main thread, right before `publish`, since no other main-thread work can come between the two there.

Another option is to drop the clashing proposals at that point with `SetupStore::saidAlike`. It is shorter, but it leaves the user with fewer suggestions than a scan with the right words might give, and it does nothing for a name that has become free because its setup was removed. It would also put a second version of the naming rule next to the recommender's own. Running the recommender again gives exactly what a scan started with those words would propose from the same findings.

Starting the whole scan over would be correct too, but wasteful. The usage sources and the desktop don't depend on the saved setups, so I keep the app list, the profile, the desktop and the scan's `now` together in a small struct, `ScanFindings`, and repeat only the last step. Reusing `now` also keeps the repeated proposals consistent with the profile they are published beside. The repeat goes through the queue, so the recommender still never runs on the main thread.

The step that repeats becomes a file-local function, `propose`. It runs on the queue, posts to the main thread, and from there either publishes or queues itself with the newer words. It needs the queue and the store, which are the controller's, so it takes them by reference. The main-thread lambda uses those references only after it has checked `self`, and the queued job merely passes them along. If the controller is destroyed in between, the lambda returns before touching either one, so the weak pointer protects this path as it did the old one.

The repetition has no fixed limit, and I think that is right. Each further round requires the words to have changed again while the recommender alone was running, which is probably a much shorter stretch than the whole scan. A limit would force a choice to publish proposals known to be out of date. Scanning is cleared by `publish`, so it stays on through a repeat, and observers see one longer scan rather than two. The intermediate proposals are discarded unseen.

In the ordinary case the sequence keeps its shape: one job on the queue, one hop to the main thread, one call to `publish` with the same profile, proposals and desktop. The added cost is one more `spokenWords` call and a list comparison on the main thread. The signature of `publish` is untouched, so hosts that hand it prepared data directly don't go through the check and get what they get today.

A test should use a `sources.desktop` function that blocks until released, start a scan, save a setup under a name the recommender would otherwise propose, and then release it. It should check that `onScanComplete` fires once, that no proposal is named like the saved setup, and that the desktop function was called only once. A companion case should mark a setup as run during the scan and expect a single publication too. It would also be worth destroying the controller while a repeat is queued, to confirm that nothing is published afterwards.

@@ -1,9 +1,10 @@
 /*
  * Owns the Magic scan and its published results. `refresh` marks scanning and takes the app index.
  * If the index is empty it waits once. `scan` then runs the profile and recommender off the main
- * thread on the serial queue. `publish` stores desktop, profile and proposals on the main thread
- * and clears scanning. A weak pointer keeps queued or delayed work from reaching a destroyed
- * controller. The last tried draft's outcome is held alongside for the panes.
+ * thread on the serial queue. If the saved setups' names or phrases changed meanwhile, the
+ * recommender alone runs again with the new ones. `publish` stores desktop, profile and proposals
+ * on the main thread and clears scanning. A weak pointer keeps queued or delayed work from reaching
+ * a destroyed controller. The last tried draft's outcome is held alongside for the panes.
  */
 #include "magic/MagicController.h"
 
@@ -14,6 +15,47 @@
 #include <QPointer>
 
 namespace brisklet {
+
+namespace {
+
+// What one scan found, kept together so that the proposals can be worked out again without reading
+// the usage sources or the desktop a second time.
+struct ScanFindings {
+    std::vector<IndexedApp> apps;
+    MagicProfile profile;
+    MagicRecommender::Desktop desktop;
+    QDateTime now; // the time the profile was made for; every round of proposals uses it too
+};
+
+// The last step of a scan, run on `queue`: works out the proposals for `words` and publishes them
+// on the main thread. A setup saved, renamed or removed since `words` were read would make them
+// out of date, so the words are compared first and this step repeats while they differ.
+void propose(QPointer<MagicController> self, SerialQueue& queue, const SetupStore& setups,
+             ScanFindings findings, QStringList words) {
+    std::vector<MagicProposal> proposals = MagicRecommender::proposals(
+        findings.profile, findings.apps, words, findings.desktop, findings.now);
+    // Results travel back to the main thread; the weak pointer drops them if the controller went
+    // away in the meantime. `queue` and `setups` are only used once it has been checked.
+    MainThread::post([self, &queue, &setups, findings = std::move(findings),
+                      words = std::move(words), proposals = std::move(proposals)]() mutable {
+        if (!self)
+            return;
+        // Words, not snapshots: a run stamps its setup without changing any name.
+        QStringList current = SetupStore::spokenWords(*setups.snapshot());
+        if (current == words) {
+            self->publish(std::move(findings.profile), std::move(proposals),
+                          std::move(findings.desktop));
+            return;
+        }
+        // Still scanning: nothing has been published yet.
+        queue.async([self, &queue, &setups, findings = std::move(findings),
+                     current = std::move(current)]() mutable {
+            propose(self, queue, setups, std::move(findings), std::move(current));
+        });
+    });
+}
+
+} // namespace
 
 MagicController::MagicController(AppIndex& appIndex, SetupStore& setups, Sources sources,
                                  Scheduler& scheduler, QObject* parent)
@@ -72,27 +114,23 @@
 
 void MagicController::scan(std::vector<IndexedApp> apps) {
     // The saved setups' spoken words are read here on the main thread; only copies go to the
-    // background job.
+    // background job. `propose` compares them with the store's again before it publishes.
     const QStringList words = SetupStore::spokenWords(*setups_.snapshot());
     QPointer<MagicController> self(this);
     // Copied so that the job never reads the controller's own members from the queue's thread.
     const Sources sources = sources_;
-    queue_.async([self, apps = std::move(apps), words, sources] {
+    queue_.async([self, &queue = queue_, &setups = setups_, apps = std::move(apps), words,
+                  sources]() mutable {
         // Timestamp taken on the queue thread; the same `now` feeds the profile and the proposals
         // so they agree.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        MagicProfile profile = MagicScan::profile(apps, now, sources.scan);
-        const MagicRecommender::Desktop desktop =
-            sources.desktop ? sources.desktop() : MagicRecommender::Desktop{};
-        std::vector<MagicProposal> proposals =
-            MagicRecommender::proposals(profile, apps, words, desktop, now);
-        // Results travel back to the main thread; the weak pointer drops them if the controller
-        // went away in the meantime.
-        MainThread::post(
-            [self, profile = std::move(profile), proposals = std::move(proposals), desktop]() mutable {
-                if (self)
-                    self->publish(std::move(profile), std::move(proposals), desktop);
-            });
+        ScanFindings findings;
+        findings.now = now;
+        findings.profile = MagicScan::profile(apps, now, sources.scan);
+        if (sources.desktop)
+            findings.desktop = sources.desktop();
+        findings.apps = std::move(apps);
+        propose(self, queue, setups, std::move(findings), words);
     });
 }
 
